When the library repairs a damaged clip file while leasing it, the host gets a "clip_repaired" notice only if the clip is still wanted when the answer arrives. The host should also hear of repairs found for clips the session has since dropped, as long as the session has neither stopped nor failed.

A successful lease answer in resolved() can carry repairs, which are texts about clip files the library has put back. At present the loop that turns them into "clip_repaired" notices sits directly before the lease is stored in the slot and pump_batch() runs. An answer whose slot no longer exists is handled earlier. Its lease goes to submit_release() and its repairs are lost with the outcome. A slot that is still there but already retired probably takes a similar early path. The repair is a fact about the library's files, though, and it does not depend on whether this session still wants the clip.

I move the reporting to the start of resolved(), ahead of the slot lookup, so that one loop serves whichever path the answer then takes. Repeating the loop in the early branches would also work, but a later branch could easily miss it. A separate member function would need a declaration in the class, which is too much for a single caller. The notice still comes before pump_batch(), so a host that gets a notice and then further messages for a wanted clip sees them in the same order.

The new condition needs care with stopped_ and failed_. A session that has ended should not send stray notices after its final messages, so the loop runs only while both flags are false. Handing back the lease does not depend on this condition. The loop moves only the repair strings out of the outcome, so outcome->lease is still intact for submit_release() and the rest of the value can still be stored in the slot.

Take sequence 7 with one repair and no slot left. Today the lease is released and the host hears nothing; with the change the host gets one "clip_repaired" notice and the lease is released as before. For sequence 4, still waiting for its lease with one repair, the result is one notice both before and after. A test should pin down the dropped clip with its notice and its released lease, a single notice for a wanted clip, and silence once the session has stopped or failed.

@@ -250,9 +250,18 @@
 }
 
 // Takes over the lease in a successful outcome: it is either stored in the slot or handed back at
-// once. No path may drop it, or the library would keep the files leased.
+// once. No path may drop it, or the library would keep the files leased. Repairs made on the way
+// are reported even when the clip itself is no longer wanted.
 void Session::resolved(uint64_t sequence,
                        support::Result<local_content::model::Resolved, std::string> outcome) {
+  // Comes before the slot is looked up, because the library has put the files back whatever became
+  // of the clip. A stopped or failed session has written its last messages and stays silent. Only
+  // the texts are moved out here; the lease is still in the outcome for the paths below.
+  if (outcome.ok() && !stopped_ && !failed_) {
+    for (std::string& repair : outcome->repairs) {
+      output(protocol::Notice{std::move(repair), "clip_repaired"});
+    }
+  }
   auto slot = slots_.find(sequence);
   if (slot == slots_.end()) {
     if (outcome.ok()) submit_release(outcome->lease);
@@ -266,9 +275,6 @@
     return;
   }
   if (outcome.ok()) {
-    for (std::string& repair : outcome->repairs) {
-      output(protocol::Notice{std::move(repair), "clip_repaired"});
-    }
     slot->second.resolved = std::move(outcome).value();
     slot->second.state = SlotState::Leased;
     pump_batch();
